When HtmlSanitiser refuses a web address, the caller gets an empty string and nothing says why. A mistyped scheme, a bad port, an invisible character and an overlong address all look the same. Cleaning markup is just as silent when an unclosed comment or tag turns the remainder into plain text, or when the result is cut at its maximum length. Whoever prepares such text has to guess at the cause. Please have the debug log state the specific reason in these cases. Returned values must stay exactly as they are.

WebAddress has a single way of saying no, which is an empty wxString. It returns that when the trimmed text is longer than MaxAddressLength, when the scheme is neither http nor https, and when a character or the host part fails its check. The last two are even folded into one condition, `!clean || !IsPlainAuthority(...)`, so the function itself does not know which of them failed.

IsPlainAuthority loses more detail on its own account. It returns one bool for an "@", a backslash, a percent sign, an unclosed bracket, brackets without a valid IPv6 address, a host that HostName::IsName rejects and a port that IsPort rejects. Every branch knows which condition failed at the moment it returns false, and that knowledge is then thrown away.

This matters because the callers cannot recover the reason. CheckVersion.cpp passes an address through WebAddress and extra markup through Clean, and HtmlWindow.cpp passes a link's href through WebAddress. Each of them sees only an empty string or the cleaned text. Somebody who writes a download address with a soft hyphen in it sees a perfectly normal address that yields no link.

The signature of WebAddress has to stay, since callers and tests rely on an empty string for a refusal. A result type or an extra output parameter would also need a different header. The reason therefore goes to wxLogDebug, which belongs to the library that already supplies wxString. It is a message for developers, so it should not open a dialog for the user the way wxLogError or wxLogWarning could in a GUI program.

For the host part I replace the bool with a `const wchar_t*` that is null when nothing is wrong and otherwise points to a fixed text. An enum with a separate table of messages would be the more formal choice, but nothing branches on the kind of fault, so the table would only be a second list to keep in step. With the text at the point of refusal, condition and explanation cannot drift apart easily.

Most of the conditions remain the same comparisons, split so that each gets its own text. The `find_first_of(L"@\\%")` test becomes three searches for the same three characters. An authority holding two of them is still refused, and only the first match in the order "@", backslash, percent sign is named. The missing closing bracket is separated from empty or invalid bracket contents, and IsName still decides about the host, with `hostEnd == 0` merely choosing between "missing" and "not a name".

The check after the host needs some care. Today it returns `authority[hostEnd] == L':' && IsPort(...)`. In the branch for names, hostEnd is either the position of the first colon or the end of the text, so a character other than a colon can only follow a closing bracket. That is why the text for this case can speak of the brackets, and the port check is reached under the same circumstances as before.

The remaining checks on an address move into AddressFault, which returns a wxString because two of its messages carry numbers. It keeps the order of the present code: length, scheme, characters, host part. An empty address gets its own text first. Today it falls through to the scheme test and is refused there, so the result is unchanged, but "it is empty" is a much better hint for a link without a target.

Take `https://good.example:70000/`. The host part is `good.example:70000`, and IsPort rejects 70000 because it is above 65535. At present WebAddress returns an empty string and that is all anyone learns. With the new lines it returns the same empty string, and the log reads "Web address refused: the port is not a number up to 65535".

The second example is `http://example.org/` with U+00AD between the "m" and the "p". The `all_of` call finds an unsuitable character but does not keep its position or value. The loop that replaces it stops at the same character and reports "character 12 is U+00AD, which is not allowed in an address". Seven characters of scheme and four letters come before it, so counting from one gives 12. For a character that shows nothing, position and code point are the only useful description.

I leave the address itself out of the messages. It comes from outside, may be far longer than a log line should be, and may contain the very control characters that caused the refusal. The drawback is that a text with several bad links gives several messages without saying which link each belongs to. The specific reasons, with a position where a character is at fault, should still make the link easy to find.

In ReadMarkup an unclosed comment or an unclosed tag passes the remainder to EmitRestAsText, so one missing `-->` affects everything after it. That behaviour stays, and both branches now first log where it starts. For `Fixes <!-- note` the "<" has index 6, so the message names character 7. The position must be taken before EmitRestAsText runs, because that call probably advances m_pos. A quoted value that never ends should arrive in the tag branch as well, and "the tag there is never closed" describes it well enough.

Finish is the natural place to report a cut result, since it runs once per Clean and can simply look at m_full. Logging where the flag is set would probably need the same message in more than one place. The message gives m_pos, the size of the input and MaxLength. I expect m_pos to stand just past the first piece that did not fit, which makes it the right number when counting from one, but this still has to be checked against each place that sets the flag.

The existing tests on returned values should pass unchanged, because no accepted or refused case moves. New tests would need a small wxLog target that collects records, and debug logging has to be enabled in the wxWidgets build. They should pin one address for each reason, the position and code point for the soft hyphen, the starting character for an unclosed comment and an unclosed tag, and exactly one message when the result is cut. An accepted address and short well-formed markup without links should log nothing. The size arguments are cast to unsigned long, so that they match `%lu` on platforms where size_t is a different type.

@@ -1,6 +1,8 @@
 #include "HtmlSanitiser.h"
 
 #include "HostName.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <iterator>
@@ -213,29 +215,72 @@
 // browsers end the host although the address reads on; a percent escape,
 // which hides the host's name; a host that is not a name (HostName::IsName),
 // which could hold a character that looks like one of these; a port that is
-// not a number a port can have.
-bool IsPlainAuthority(const std::wstring& authority)
-{
-    if (authority.find_first_of(L"@\\%") != std::wstring::npos)
-        return false;
+// not a number a port can have. The result says what is wrong, for the log;
+// null when nothing is.
+const wchar_t* AuthorityFault(const std::wstring& authority)
+{
+    if (authority.find(L'@') != std::wstring::npos)
+        return L"the host part holds an \"@\"";
+    if (authority.find(L'\\') != std::wstring::npos)
+        return L"the host part holds a backslash";
+    if (authority.find(L'%') != std::wstring::npos)
+        return L"the host part holds a percent sign";
     std::size_t hostEnd = 0;
     if (!authority.empty() && authority[0] == L'[')
     {
         hostEnd = authority.find(L']');
-        if (hostEnd == std::wstring::npos || hostEnd == 1 ||
+        if (hostEnd == std::wstring::npos)
+            return L"the \"[\" before the host is never closed";
+        if (hostEnd == 1 ||
             !std::all_of(authority.begin() + 1, authority.begin() + hostEnd, IsIpv6Character))
-            return false;
+            return L"the brackets hold no IPv6 address";
         ++hostEnd;
     }
     else
     {
         hostEnd = std::min(authority.find(L':'), authority.size());
         if (!HostName::IsName(authority.substr(0, hostEnd)))
-            return false;
+            return hostEnd == 0 ? L"the host is missing" : L"the host is not a name";
     }
     if (hostEnd == authority.size())
-        return true;
-    return authority[hostEnd] == L':' && IsPort(authority.substr(hostEnd + 1));
+        return nullptr;
+    if (authority[hostEnd] != L':')
+        return L"something other than a port follows the brackets";
+    if (!IsPort(authority.substr(hostEnd + 1)))
+        return L"the port is not a number up to 65535";
+    return nullptr;
+}
+
+// Why WebAddress refuses an address, blanks around it taken off; empty when
+// it does not. The address itself is not repeated: it may be long or hold
+// characters that a log should not.
+wxString AddressFault(const std::wstring& address)
+{
+    if (address.empty())
+        return wxString(L"it is empty");
+    if (address.size() > HtmlSanitiser::MaxAddressLength)
+        return wxString::Format(L"it has %lu characters, more than %lu",
+                                static_cast<unsigned long>(address.size()),
+                                static_cast<unsigned long>(HtmlSanitiser::MaxAddressLength));
+    const std::wstring lower = LowerAscii(address);
+    std::size_t host = 0;
+    if (lower.compare(0, 7, L"http://") == 0)
+        host = 7;
+    else if (lower.compare(0, 8, L"https://") == 0)
+        host = 8;
+    if (host == 0)
+        return wxString(L"it does not begin with http:// or https://");
+    for (std::size_t i = 0; i < address.size(); ++i)
+    {
+        const unsigned long code = static_cast<unsigned long>(address[i]);
+        if (!IsShowable(code) || IsBlank(address[i]) || IsBlankOrInvisible(address[i]))
+            return wxString::Format(
+                L"character %lu is U+%04lX, which is not allowed in an address",
+                static_cast<unsigned long>(i + 1), code);
+    }
+    const std::size_t authorityEnd = std::min(address.find_first_of(L"/?#", host), address.size());
+    const wchar_t* const fault = AuthorityFault(address.substr(host, authorityEnd - host));
+    return fault != nullptr ? wxString(fault) : wxString();
 }
 
 std::wstring EscapeAttribute(const std::wstring& value)
@@ -322,23 +367,13 @@
         ++begin;
     while (end > begin && IsBlank(href[end - 1]))
         --end;
-    if (end - begin > MaxAddressLength)
+    const std::wstring address = href.substr(begin, end - begin);
+    const wxString fault = AddressFault(address);
+    if (!fault.empty())
+    {
+        wxLogDebug(L"Web address refused: %s", fault);
         return wxString();
-    const std::wstring address = href.substr(begin, end - begin);
-    const std::wstring lower = LowerAscii(address);
-    std::size_t host = 0;
-    if (lower.compare(0, 7, L"http://") == 0)
-        host = 7;
-    else if (lower.compare(0, 8, L"https://") == 0)
-        host = 8;
-    if (host == 0)
-        return wxString();
-    const bool clean = std::all_of(address.begin(), address.end(), [](wchar_t c) {
-        return IsShowable(static_cast<unsigned long>(c)) && !IsBlank(c) && !IsBlankOrInvisible(c);
-    });
-    const std::size_t authorityEnd = std::min(address.find_first_of(L"/?#", host), address.size());
-    if (!clean || !IsPlainAuthority(address.substr(host, authorityEnd - host)))
-        return wxString();
+    }
     return wxString(address);
 }
 
@@ -370,7 +405,11 @@
     {
         const std::size_t end = m_in.find(L"-->", m_pos + 4);
         if (end == std::wstring::npos)
+        {
+            wxLogDebug(L"Markup shown as text from character %lu on: the comment there is never closed",
+                       static_cast<unsigned long>(m_pos + 1));
             EmitRestAsText();
+        }
         else
             m_pos = end + 3;
         return;
@@ -383,7 +422,11 @@
     }
     const std::size_t end = FindTagEnd();
     if (end == std::wstring::npos)
+    {
+        wxLogDebug(L"Markup shown as text from character %lu on: the tag there is never closed",
+                   static_cast<unsigned long>(m_pos + 1));
         EmitRestAsText();
+    }
     else
         ReadTag(end);
 }
@@ -543,6 +586,12 @@
 
 wxString HtmlSanitiser::Finish()
 {
+    if (m_full)
+    {
+        wxLogDebug(L"Markup cut at character %lu of %lu: the result would pass %lu characters",
+                   static_cast<unsigned long>(m_pos), static_cast<unsigned long>(m_in.size()),
+                   static_cast<unsigned long>(MaxLength));
+    }
     while (!m_open.empty())
         CloseElement(m_open.back());
     return wxString(m_out);
